When `write_line` gets a line too long for the buffer, it first writes out the buffered bytes in a separate call. The line break that ends a torn line also goes out this way. If that break cannot be written, it stays buffered, and the next line returns one byte too few, so the caller's running file size drifts.

Send a too-long line in one write together with whatever waits before it. After a tear, this includes an 8191-byte line, which reaches 8192 with its break. An unwritten break should stay owed to the next line and be counted there, not retried by `flush` or `close`. Partial writes must still keep unwritten buffered bytes.

`write_line` promises to return the number of bytes the file gains, and the forwarder adds that value to `current_size_`. The value therefore has to be right after failures as well as on the good path. At present it can be wrong after a failure, and the cause is how the "\n" that ends a torn line is handled.

When `ends_mid_line_` is set, the present code inserts "\n" into `buffer_`, clears the flag and increments `added`, all before it knows whether the current line can be accepted. If the line is short, that works, because the break and the line end up in the buffer together. If the line is too long, `flush` has to write the lone "\n" first, and a failure there throws. The break then stays in `buffer_` with the flag already cleared, and the incremented `added` is lost with the exception.

Here is an example with values. The file ends mid-line and a 9000-byte line arrives while the disk is full. `added` becomes 9001, `flush` writes nothing and throws, and `buffer_` holds just "\n". Next comes a 100-byte line. The flag is false, so `added` is 100, and the buffer now holds 101 bytes that will all reach the file. The caller is told 100, so its size is one byte short, and nothing corrects it later.

The second weakness is in the same path. A line of 8192 bytes or more never goes through the buffer, so whatever is buffered goes out through `flush` and the line follows in its own `write_all` call. With 200 buffered bytes and a 9000-byte line that means two calls where one would do. After a tear, the first of the two calls carries a single byte.

Both problems go away if the break is not treated as buffered content of its own. I take `line_end` as "\n" or empty from `ends_mid_line_` and compute `added` from it and the line, but I leave the flag alone until something has really happened. If `added` is less than `free`, the break and the line are appended together and the flag is cleared. If not, but `added` is below `kLineBufferSize`, the buffer is flushed and the line appended, as today. Anything longer is joined to what waits before it and written in one call.

The middle branch appends only `line`, which is correct because of an invariant: while `ends_mid_line_` is set, the buffer is empty. Opening a file starts with an empty buffer. A direct write sets the flag only once it has got past every buffered byte, and any append to the buffer leaves the flag clear. With an empty buffer `free` is 8192, so after a tear the first branch takes every line whose `added` is below 8192. I state this in a comment, because otherwise the missing break looks like an oversight.

After a direct write I need to know how the written bytes divide. The buffered bytes come first, so `take_written` erases as many of them as were written and returns the count beyond them. If that count is zero, neither the break nor the line has started, and the flag keeps its value. Otherwise the file ends mid-line exactly when the count is more than `line_end.size()` and less than `added`. A count of 1 after a tear means the break landed and nothing else did, so the file ends at a line end and the flag is cleared.

Running the first example through the new lines, the 9000-byte line produces one attempt of 9001 bytes. Nothing is written, the buffer stays empty, `ends_mid_line_` stays true and the error is thrown. The following 100-byte line appends 101 bytes to the buffer and returns 101, which is what the file will gain. For the case with 200 buffered bytes, suppose the single call stops after 5000. The buffer is emptied, 4800 bytes belong to the line, and the flag is set because 4800 lies between 0 and 9000. If it stops after 150 instead, the last 50 buffered bytes stay for the next try and the new line is not started, as when `flush` fails today.

I considered appending the long line to `buffer_` and calling `flush`. That would be less code, but it would grow the buffer far beyond its 8192 bytes, and a failure would leave the rest of the long line buffered even though the caller has been told the write failed. Joining into a local string keeps the present rule that a failed long line is not retried. The price is one copy of the line, and `join_write_out` avoids even that when nothing waits in front. The join also happens before any state changes, so a failed allocation leaves the writer as it was.

Another option would be to keep the early insert and remember separately that the break has not been counted yet. That needs another member in the class and leaves two flags describing one fact. Leaving `ends_mid_line_` true until the break is either buffered with its line or in the file says the same thing with the state that already exists.

Two boundaries shift slightly. After a tear, an 8191-byte line has an `added` of 8192, so it goes straight to the file. Today its break is flushed and the line is buffered, so a failure to write the line itself would show up later than it will now. A break that could not be written also no longer sits in the buffer, so a `flush` or `close` straight after the failure has nothing to send. The file then stays torn until the next line, and the class already starts a fresh line when it opens a file left that way.

`flush` keeps its behaviour, but it should use `take_written` too, so that the rule for keeping an unwritten tail is in one place. There the count beyond the buffer is always zero, because `buffer_` is all that was passed to `write_all`, so ignoring the result is safe. The comment at the top of the file also has to change, since it says `write_line` first ends a torn line and then deals with the new one.

A test should open a file holding "abc", write a 9000-byte line and check for a result of 9001 and the contents "abc", "\n" and the line. A second should buffer 200 bytes before a 9000-byte line and check order and total length. An 8191-byte line after a tear should be in the file before any `flush`. The failure cases probably need a file size limit or a full device: a break that cannot be written, then a 100-byte line returning 101, and a write that stops within the buffered bytes, after which a later `flush` should complete them without loss or repetition.

@@ -1,20 +1,46 @@
 /*
  * Implements LineFileWriter. open appends to the file and reads its last byte through a second,
- * read-only handle to learn whether a line was left unfinished. write_line first ends a torn line,
- * then buffers the line, flushes, or writes it directly. flush writes the buffer and keeps any
- * unwritten tail. A direct write that writes part of a line before failing sets ends_mid_line_, so
- * the next line starts on a fresh line.
+ * read-only handle to learn whether a line was left unfinished. write_line buffers the line, after
+ * a flush when there is too little room; a line too long for the buffer goes out in one call with
+ * everything that waits before it. The "\n" that ends a torn line travels with the next line, and
+ * ends_mid_line_ stays set until that "\n" is buffered or in the file. flush writes the buffer and
+ * keeps any unwritten tail. A direct write that writes part of a line before failing sets
+ * ends_mid_line_, so the next line starts on a fresh line.
  */
 #include "forward/line_file_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/path_text.hpp"
 #include "util/error.hpp"
 
 namespace tw {
+
+namespace {
+
+// The bytes of one direct write: the buffered lines, the "\n" that ends a torn line (or nothing),
+// then the line. A line with nothing before it is returned as it stands; otherwise the bytes are
+// joined in `storage`, which must outlive the result.
+std::string_view join_write_out(std::string_view buffered, std::string_view line_end,
+                                std::string_view line, std::string& storage) {
+    if (buffered.empty() && line_end.empty()) return line;
+    storage.reserve(buffered.size() + line_end.size() + line.size());
+    storage.append(buffered).append(line_end).append(line);
+    return storage;
+}
+
+// Drops from the front of `buffer` what a write of `written` bytes, starting with the buffer, got
+// into the file. Returns how many bytes were written beyond the buffer.
+std::size_t take_written(std::string& buffer, std::size_t written) {
+    const std::size_t from_buffer = std::min(written, buffer.size());
+    buffer.erase(0, from_buffer);
+    return written - from_buffer;
+}
+
+}  // namespace
 
 LineFileWriter LineFileWriter::open(const std::filesystem::path& path) {
     platform::OsFile file = platform::OsFile::open_append(path, platform::NewFileAccess::Shared);
@@ -66,35 +92,35 @@
 }
 
 std::size_t LineFileWriter::write_line(std::string_view line) {
+    // The buffer is empty while ends_mid_line_ is set, so this "\n" comes right after the tear.
+    const std::string_view line_end = ends_mid_line_ ? "\n" : "";
     // added counts the bytes the file gains: a 100-byte line after a tear returns 101.
-    std::size_t added = line.size();
-    if (ends_mid_line_) {
-        // The buffer is empty here: the tear happened at its last write-out.
-        buffer_.insert(buffer_.begin(), '\n');
-        ends_mid_line_ = false;
-        ++added;
-    }
+    const std::size_t added = line_end.size() + line.size();
     const std::size_t free =
         buffer_.size() < kLineBufferSize ? kLineBufferSize - buffer_.size() : 0;
     // The strict comparison keeps the buffer below kLineBufferSize, so a line that would exactly
     // fill it forces a write-out first.
-    if (line.size() < free) {
+    if (added < free) {
+        buffer_.append(line_end).append(line);
+        ends_mid_line_ = false;
+        return added;
+    }
+    if (added < kLineBufferSize) {
+        // line_end is empty here: after a tear the whole buffer is free, so the branch above
+        // takes every line that fits it.
+        flush();
         buffer_.append(line);
         return added;
     }
-    flush();
-    if (line.size() < kLineBufferSize) {
-        buffer_.append(line);
-        return added;
-    }
+    std::string storage;
+    const std::string_view data = join_write_out(buffer_, line_end, line, storage);
     std::string error;
-    const std::size_t written = file_.write_all(line, error);
-    if (!error.empty()) {
-        // Only a partial write leaves a torn line; when nothing was written, the file still ends
-        // where it did.
-        if (written > 0) ends_mid_line_ = true;
-        fail_writing(error);
-    }
+    const std::size_t written = file_.write_all(data, error);
+    const std::size_t past_buffer = take_written(buffer_, written);
+    // Only a partly written line leaves a tear. When nothing past the buffered bytes was written,
+    // the flag stands, and a "\n" still owed goes out (and is counted) with the next line.
+    if (past_buffer > 0) ends_mid_line_ = past_buffer > line_end.size() && past_buffer < added;
+    if (!error.empty()) fail_writing(error);
     return added;
 }
 
@@ -106,8 +132,8 @@
     if (buffer_.empty()) return;
     std::string error;
     const std::size_t written = file_.write_all(buffer_, error);
-    // Erasing only the written prefix keeps the rest of the buffer for the next flush.
-    buffer_.erase(0, written);
+    // Only the written prefix goes; the rest of the buffer stays for the next write-out.
+    take_written(buffer_, written);
     if (!error.empty()) fail_writing(error);
 }
 
